The start benchmark condenses its repeated window starts into one median per measure, so a start time just over its limit looks the same whether half of the pairs were slow or every pair was. Please let the start report also show how widely the start time and the resident memory vary, for the program's window and for the bare one, and what share of the start pairs went over the start limit. The two existing lines must keep their figures and limits, and the additional figures must carry no promise of their own.

The start benchmark collects a series of figures for each measure and then reduces each series to one number. `MedianOf` sorts the figures and returns the one at index `size() / 2`, and `PrintStart` passes those medians to `TellRatio` together with the limits 1.3 for start time and 1.5 for memory. Everything else that the series contain is dropped at that point.

That loss matters most near a limit. The median says where the middle of the series lies, but nothing about how closely the other figures gather around it. If the start figure comes out slightly above its limit, the person reading the output has to decide whether the program has become slower or the machine was busy. The information for that decision has been measured already, but it is not printed.

A concrete case shows the gap. Suppose there are 15 pairs with a bare median of 100 ms, of which seven have a ratio of 1.2 and eight a ratio of 1.31. The sorted ratios have 1.31 at index 7, so the present code reports 131 ms against 100 ms. If all 15 pairs have a ratio of 1.31, it reports exactly the same 131 ms against 100 ms. The first series barely tips over the limit, while the second is consistently beyond it.

I want to show the spread next to the median, and I choose quartiles over the minimum and maximum. The comment at `kStartsPerRun` already says that starts are shorter than what else happens on a machine, so a single disturbed start is to be expected. A maximum would mostly report that one disturbance. With enough figures, the quartiles ignore it and still widen when a large part of the series is unsteady.

A standard deviation would be another candidate, but it fits this code badly. It is dominated by outliers in the same way, and it belongs to a mean, whereas this report is built on medians. Quartiles come from the same sorted vector that yields the median, so `SpreadOf` can take the place of `MedianOf` and return all three values from a single sort. The median keeps its index `count / 2`, including the upper of the two middle values for an even count, so the existing figures do not move.

For the quartiles I leave out `count / 4` figures at each end. The low quartile is at index `count / 4` and the high one at `count - 1 - count / 4`, which is symmetrical and needs no interpolation. For 15 figures the three indices are 3, 7 and 11. For three figures they are 0, 1 and 2, so at the smallest run the quartiles are simply the fastest and the slowest start. For one figure all three indices are 0, and for two figures the median and the high quartile coincide.

The start time needs some care, because its reported value is not the program's own median. It is the bare median multiplied by the median of the pair ratios, so that a slow spell which hits both members of a pair cancels out. If I took the quartiles from the program's raw milliseconds, they would bring that noise back, and the reported median might even lie outside them. So I scale the quartiles of the ratios by the same bare median, which keeps low, median and high on one scale and in order.

With three pairs whose ratios are 1.0, 1.1 and 1.4, and bare starts of 98, 100 and 130 ms, the present code reports 110 ms against 100 ms and nothing more. The new code reports the same line, then 100 and 140 ms as the quartiles of the start, and 98 and 130 ms as those of the bare start. The bare quartiles are useful in their own right: when they are far apart, the machine was restless and the whole run deserves less trust.

Memory is simpler. The present code compares it median to median and not pair by pair, and I keep that. Its quartiles come directly from the kilobytes of each window. Both measures therefore need the same output, namely one promised line followed by the quartiles of both windows, and one helper, `TellMeasure`, can print it for either of them.

Quartiles alone do not answer how often the limit was exceeded, so I add the share of start pairs whose ratio is above `kMaxStartRatio`. In the example with 15 pairs, the mixed series gives about 53 percent and the uniform one 100 percent, although their medians are equal. I print a percentage because a bare count would mean little without the number of pairs, which changes with the repeat count. The comparison is strictly greater, since a limit is something that must not be exceeded. There is no such share for memory, because memory is not judged by pairs.

None of the additional lines may turn into a promise. `TellFigure` takes a limit as its last argument, and a limit of 0 stands for no promise, so the quartiles and the share go through it with that value under the name `kNoPromise`. The number of broken promises then still depends on the same two ratios as today. I do not want a limit on the high quartile, because that would quietly tighten what the benchmark demands.

What a user notices is the longer output. The start line is followed by four quartile lines and the share, and the memory line by four quartile lines. The main program calls `PrintStart(options.repeat)` and uses no return value, so the call stays as it is. I keep the additional names short, at most 26 characters, which is the length of "resident memory with lists". They probably fit the name column of the table, but that still has to be checked against the harness's formatting. Anything that reads this output by line position would also have to be adapted.

An empty series is not a case that I change. `MedianOf` already reads an element without checking that there is one, so it relies on at least one pair having been measured, and `SpreadOf` and the percentage rely on the same. The repeat count defaults to 5, so this is probably ensured where the options are read. I also leave the number of starts alone, since three per run are just enough for the quartiles and the median to be three different starts.

A test should pin down the index arithmetic first: series of 1, 2, 3, 6 and 15 figures, with the median equal to what `MedianOf` gives today and with low at most the median and high at least the median. For 6 figures the expected indices are 1, 3 and 4. The share needs a ratio of exactly 1.3, which must not count as over the limit. These helpers are local to the file, so in practice the check is probably a run of the benchmark, in which the two promised lines keep their form and each pair of quartiles encloses its median.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillory {
 
@@ -22,12 +24,15 @@
 // this many names.
 constexpr int kHomeLists = 10000;
 constexpr int kStartLists = 50;
-/// Starts are short, and shorter than what else happens on a machine.
+/// Starts are short, and shorter than what else happens on a machine. Three are the fewest of which
+/// the quartiles and the median are three different starts.
 constexpr int kStartsPerRun = 3;
 // These are handed to TellRatio as limits on the program's figure against the bare window's: start
 // time at most 1.3 times, resident memory at most 1.5 times.
 constexpr double kMaxStartRatio = 1.3;
 constexpr double kMaxMemoryRatio = 1.5;
+/// The limit that TellFigure takes for a figure that is told and not promised.
+constexpr double kNoPromise = 0;
 
 /// A data file whose catalogue has so many lists; their rows are of no interest here.
 void MakeLists(const QString& path, int count)
@@ -115,12 +120,58 @@
     return { figures.value(0).toDouble(), figures.value(1).toDouble() };
 }
 
-double MedianOf(std::vector<double> figures)
+/// A series of figures in short: its median, and the quartiles that the middle half lies between.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures)
 {
     std::sort(figures.begin(), figures.end());
+    const std::size_t count = figures.size();
+    // As many figures lie below the low quartile as above the high one. Example: of 15 figures the
+    // indices 3, 7 and 11 are taken.
+    const std::size_t leftOut = count / 4;
+    Spread spread;
+    spread.low = figures[leftOut];
     // For an even count this takes the upper of the two middle values: with 6 figures it is index
     // 3.
-    return figures[figures.size() / 2];
+    spread.median = figures[count / 2];
+    spread.high = figures[count - 1 - leftOut];
+    return spread;
+}
+
+/// The spread of the same figures, each multiplied by `factor`.
+Spread Scaled(const Spread& spread, double factor)
+{
+    return { spread.low * factor, spread.median * factor, spread.high * factor };
+}
+
+/// How many of a hundred figures exceed the limit.
+double PercentOver(const std::vector<double>& figures, double limit)
+{
+    const auto over = std::count_if(
+        figures.begin(), figures.end(), [limit](double figure) { return figure > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(figures.size());
+}
+
+void TellQuartiles(const QString& name, const char* unit, const Spread& spread)
+{
+    TellFigure(name + u", low quartile"_s, kStartLists, spread.low, unit, kNoPromise);
+    TellFigure(name + u", high quartile"_s, kStartLists, spread.high, unit, kNoPromise);
+}
+
+/// Prints the medians of both windows with their promise, and below them how far the figures of
+/// each window spread. `shortName` is what the lines of the quartiles begin with.
+void TellMeasure(const QString& name, const QString& shortName, const char* unit,
+    const Spread& ours, const Spread& bare, double limit)
+{
+    TellRatio(name, kStartLists, unit, ours.median, bare.median, limit);
+    TellQuartiles(shortName, unit, ours);
+    TellQuartiles(u"bare "_s + shortName, unit, bare);
 }
 
 } // namespace
@@ -165,15 +216,20 @@
         kilobytes.push_back(ours.kilobytes);
     }
     // One after the other they meet the same spell of the machine: the ratio of each pair counts.
-    const double floorMs = MedianOf(bareMs);
+    const Spread bareStart = SpreadOf(bareMs);
     // The start figure is the bare median scaled by the median pair ratio, not the program's own
     // median. A slow spell that hits both members of a pair cancels out. Example: a bare median of
     // 100 ms and a median ratio of 1.1 report 110 ms.
-    TellRatio(u"start to the first lists"_s, kStartLists, "ms", floorMs * MedianOf(ratios), floorMs,
-        kMaxStartRatio);
+    // The quartiles of the ratios are scaled alike, so that they enclose the figure.
+    const Spread start = Scaled(SpreadOf(ratios), bareStart.median);
+    TellMeasure(
+        u"start to the first lists"_s, u"start"_s, "ms", start, bareStart, kMaxStartRatio);
+    // Tells a median that is just over the limit from a program that is over it at every start.
+    TellFigure(u"start pairs over limit"_s, kStartLists, PercentOver(ratios, kMaxStartRatio), "%",
+        kNoPromise);
     // Memory is compared median to median, not pair by pair.
-    TellRatio(u"resident memory with lists"_s, kStartLists, "KB", MedianOf(kilobytes),
-        MedianOf(bareKilobytes), kMaxMemoryRatio);
+    TellMeasure(u"resident memory with lists"_s, u"memory"_s, "KB", SpreadOf(kilobytes),
+        SpreadOf(bareKilobytes), kMaxMemoryRatio);
 }
 
 } // namespace Quillory
